The alternatives offered for a regional word are always written as the lexicon lists them. In « Char à vendre » the suggestion is « voiture », so accepting it leaves a sentence that begins in lower case, and in a heading set in capitals it drops a lower-case word among the others. Suggestions should fit the place they go into: an initial capital when the flagged text has one at the start of a sentence, and capitals when the whole paragraph is in capitals. A capitalised word inside an ordinary sentence, such as an acronym, keeps its suggestions as listed.

A regional finding gets its suggestions in `regional_diagnostic` through `f.suggestions = a.suggestions;`, a plain copy of what the annotation carries. Nothing there looks at how the flagged text is written. The annotation's strings probably come straight from the lexicon table, where a common noun is in lower case. The editor applying a suggestion would then replace « Char » with « voiture » and leave the user to restore the capital.

Two situations make that copy wrong. The first is a word that opens a sentence, where the capital belongs to the position and not to the word. The second is a paragraph set wholly in capitals, typically a heading, where every replacement should be in capitals as well. In both, the information needed is the paragraph text and the start of the annotation, and both are already at hand: the `CharIndex` gives its text through `text()`, and `a.start` is a byte offset into it.

The tempting rule is to copy the case of the flagged word itself: an initial capital for an initial capital, all capitals for all capitals. I reject it because of words that are capitalised in their own right. If « ATV » is flagged in « Il vend son ATV. » and the suggestion is « quad », copying the case gives « QUAD », which is worse than the present output. The same happens with an expression whose usual spelling has a capital in the middle of a sentence. So I let the surroundings decide: capitals are used when the paragraph is in capitals, and an initial capital is used when the flagged text has one and stands at the start of a sentence. Anything else keeps the listed form. With this rule an acronym that opens a sentence is also handled sensibly, since « ATV à vendre » gives « Quad ».

To find a sentence start I walk backwards from the annotation over spaces, quotation marks, brackets, dashes and bullets. Reaching the beginning of the paragraph, or a full stop, exclamation mark, question mark or ellipsis, means yes; any other character means no. A full stop after an abbreviation also counts, but the harm is small, because the flagged text must already begin with a capital for this to matter. A colon does not count: French normally goes on in lower case after it, and a capital there is as likely to belong to a name or an acronym.

Take « Char à vendre » with the listed suggestion « voiture ». Today the finding offers « voiture ». With the new rule the annotation starts at byte 0, the character there is upper case and there is nothing before it, so the finding offers « Voiture ». For « LE CHAR ROUGE » the present result is again « voiture », and the new one is « VOITURE ». For « Le char rouge » the flagged word begins in lower case and the paragraph is not in capitals, so « voiture » stays « voiture ». The direct tests on that sentence therefore keep their expectation.

For the conversion I use `pystr::char_title` on the first character, or on each character when the paragraph is in capitals. The string helpers offer no upper-casing function, and for the letters of French, accented ones and « œ » included, the title-case form is the capital. The two differ for a few characters such as « ß », which hardly occur in French alternatives. An empty suggestion means that the flagged text should be removed; the loop has no character to convert, so it stays empty.

Cost deserves some care. `pystr::isupper` on the paragraph may have to read all of it when it really is in capitals, and doing so for each finding would make a long paragraph with many findings quadratic. The paragraph's `CharIndex` is already built once in `add_regional_findings` for the same kind of reason. I therefore compute the answer once beside it and pass it down to a file-local function that holds the present body of `regional_diagnostic`. The public function keeps its signature and works the answer out itself, so code that converts a single annotation gets the same casing as the engine does.

Passing the flag through the public function would have been shorter, but it would change a declaration that the engine's tests call directly, for the sake of an internal optimisation. Casing the suggestions inside the lexicon would be another option. The annotation is a better place to keep the listed words, though, and the conversion to a `Diagnostic` is where the paragraph text and the finding already meet.

The other fields do not change: the message, explanation, link, severity, register and range are filled as before. The order and number of suggestions also stay the same, since each listed text gives exactly one result. What a user notices is limited to the letters of the suggestions. Any stored expectation that lists lower-case alternatives for a word opening a sentence would have to follow, and that still has to be checked among the wider engine tests.

Tests should pin both positive cases and the negative one. I would convert an annotation on « Char » at the start of a paragraph, after « Bon. » and after an opening guillemet, and expect the initial capital each time. A paragraph in capitals should give « VOITURE », and an accented suggestion such as « été » should give « ÉTÉ » there. « Il vend son ATV. » should leave « quad » alone, and an empty suggestion should come back empty. One case through `add_regional_findings` in capitals is worthwhile, because it takes the precomputed answer rather than the public function's own.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/chars.h"
 #include "core/make_diag.h"
@@ -18,6 +21,47 @@
 // the validity check does not try.
 bool validity_may_differ(std::string_view word) {
   return pystr::first_isupper(word) && utf8::count_chars(word) > 1 && !pystr::istitle(word) && !pystr::isupper(word);
+}
+
+// How the suggestions of a finding are written: as the lexicon lists them, with an initial
+// capital, or in capitals.
+enum class Casing : std::uint8_t { AsListed, Initial, Capitals };
+
+// Whether only spaces, quotation marks, brackets, dashes and bullets stand between `start`
+// and the beginning of the text or the end of a sentence.
+bool starts_sentence(std::string_view text, std::size_t start) {
+  while (start > 0) {
+    start = utf8::previous_start(text, start);
+    const auto c = utf8::decode(text, start);
+    if (!c) return false;
+    if (is_one_of(c->cp, U".!?…")) return true;
+    if (!is_one_of(c->cp, U" \t\r\n\u00A0\u202F«»“”‘’\"'()[]-–—•*")) return false;
+  }
+  return true;
+}
+
+// The casing that a replacement of the text at `start` needs. A capital inside a sentence
+// belongs to the word (« un ATV », a name), not to its place: its suggestions stay as listed.
+Casing casing_at(std::string_view text, std::size_t start, bool all_capitals) {
+  if (all_capitals) return Casing::Capitals;
+  if (start >= text.size() || !starts_upper(text.substr(start))) return Casing::AsListed;
+  return starts_sentence(text, start) ? Casing::Initial : Casing::AsListed;
+}
+
+// The suggestion in that casing; an empty one (remove the flagged text) stays empty.
+std::string with_casing(const std::string& suggestion, Casing casing) {
+  if (casing == Casing::AsListed) return suggestion;
+  std::string cased;
+  cased.reserve(suggestion.size());
+  for (std::size_t pos = 0; pos < suggestion.size();) {
+    const utf8::Decoded c = utf8::decode_valid(suggestion, pos);
+    if (pos == 0 || casing == Casing::Capitals)
+      pystr::char_title(c.cp, cased);
+    else
+      cased.append(suggestion, pos, c.len);
+    pos += c.len;
+  }
+  return cased;
 }
 
 // Whether a grammar finding lies in the context of `a` but off its word.
@@ -64,14 +108,26 @@
   std::abort();  // the two enumerations name the same six registers
 }
 
-Diagnostic regional_diagnostic(const utf8::CharIndex& paragraph, const quebec::Annotation& a) {
+namespace {
+
+// regional_diagnostic, told whether the whole paragraph is in capitals: a caller with many
+// annotations reads the paragraph for that once.
+Diagnostic cased_diagnostic(const utf8::CharIndex& paragraph, const quebec::Annotation& a, bool all_capitals) {
   const Severity severity = a.severity == quebec::kSeverityWarning ? Severity::Warning : Severity::Suggestion;
   Finding f(a.start, a.end, Category::Regional, severity, "qc_lexique", a.message);
   f.explanation = a.explanation;
   if (!a.url.empty()) f.url = a.url;
-  f.suggestions = a.suggestions;
+  const Casing casing = casing_at(paragraph.text(), a.start, all_capitals);
+  f.suggestions.reserve(a.suggestions.size());
+  for (const std::string& s : a.suggestions) f.suggestions.push_back(with_casing(s, casing));
   f.register_ = register_of(a.register_class);
   return make_diag(paragraph, std::move(f));
+}
+
+}  // namespace
+
+Diagnostic regional_diagnostic(const utf8::CharIndex& paragraph, const quebec::Annotation& a) {
+  return cased_diagnostic(paragraph, a, pystr::isupper(paragraph.text()));
 }
 
 void add_regional_findings(std::string_view paragraph, std::span<const quebec::WordToken> words,
@@ -81,6 +137,7 @@
   for (const prose_code::CodeSpan& c : code)
     if (prose_code::hides_spelling(c.kind)) spans.push_back({c.start, c.end});
   const utf8::CharIndex chars(paragraph);
+  const bool all_capitals = pystr::isupper(paragraph);
   const std::size_t before = out.size();
   for (const auto& a : lexicon.annotate(paragraph, words, profile == Profile::International, spans)) {
     if (context_has_grammar_error(a, std::span(out).first(before))) continue;
@@ -90,7 +147,7 @@
     if (word != words.end() &&
         (quebec::foreign_use(paragraph, words, static_cast<std::size_t>(word - words.begin()), spans)))
       continue;
-    out.push_back(regional_diagnostic(chars, a));
+    out.push_back(cased_diagnostic(chars, a, all_capitals));
   }
 }
 
